Pairing directly to a host with a device that the client already knows ignores the host when a bookmark for that device exists. The tool prints the bookmark's index and reports success, but the bookmark keeps its old direct candidate, or still has none. After a device moves to a new address, pairing again does not help. The existing bookmark should take over the new direct candidate, be saved, and the user should be told. Pairing without a direct candidate, or with the same one, should leave the bookmark alone. If the state cannot be written, pairing should fail with the usual message.

handleAlreadyPaired receives directCandidate, but uses it on only one of its two paths. When findBookmark returns nothing, the candidate goes on to finishPairing and ends up in the new bookmark. When findBookmark returns a bookmark, the function prints its index and returns true, and the candidate is dropped without a word. The user gets a success message although the one thing that may be new about this attempt, the host, has not been recorded anywhere.

This matters for the direct form of pairing. Of the callers, pairDirect passes its host as the candidate, while pairLocal and pairString pass an empty string. Someone who runs the direct form again for a paired device has most likely done so because the device has a new address. The stored candidate is probably what later connections to the bookmark use, so keeping the old one means that they go on trying an address that no longer works.

Take a bookmark with index 0 whose directCandidate is "host-a", and a device that is now reached as "host-b". Under the present lines the output names bookmark 0, the result is true and the bookmark still holds "host-a". Under the new lines the same first message appears, the bookmark is stored with "host-b", the state is written, and a second line says that the direct candidate of bookmark 0 has been changed from host-a to host-b.

The second example is a bookmark that was made without a candidate, for instance through local pairing. Its directCandidate is empty. Pairing with "host-b" today leaves it empty. With the new behaviour the bookmark gets "host-b", and the message says that the candidate has been set to host-b, because a phrase like "changed from" followed by an empty text would read badly.

An empty candidate must not clear a stored one. It only means that this connection was made in some other way, and it says nothing about whether the stored host is still good. So changeDirectCandidate returns true at once when directCandidate is empty. It does the same when the candidate equals the stored one, since there is nothing to change and no reason to rewrite the state file. In both cases the output and the result remain what they are now.

An obvious alternative is to send this case through finishPairing as well, which would rebuild the bookmark with the candidate in it. I decide against that. It would ask the device again for its pairing information and its user, so a failed request could turn a working "already paired" answer into an error. It would also overwrite the stored candidate with an empty string whenever the connection came from local pairing or a pairing string. Changing one field of the bookmark that has already been found avoids both effects and needs no further request.

For storing the change I use addBookmark, which replaces an entry with the same product and device id and sets the index. The bookmark comes from the table with its own ids, so the entry that is replaced should be the one that findBookmark returned. I print bookmark.index after that call, so the message names the index that addBookmark has set. Replacing in place probably keeps the index, but that is worth checking in a test.

A failed write has to be reported. Returning true after it would repeat the present problem in another form, because the user would believe that the new host is stored. saveBookmarkAfterPairing already prints "Failed to write state to" with the path and returns false, so I move that step into a small helper, writeState, and both paths share it. The text and the result for a newly paired device are therefore unchanged. The success message about the candidate comes only after the write, so the two messages cannot contradict each other. A caller can now get false for an already paired device that has a bookmark, but only when a changed candidate could not be saved.

The helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. Both candidates pass through printable before they reach the terminal, as the bookmark description does already. The comment at the top of the file says what happens when a bookmark exists, so it has to mention the candidate too. The comment on pairWithDevice in pairing.h, which says that the candidate is only stored in the new bookmark, becomes too narrow; the header should be corrected separately.

A test should start with a known user and a stored bookmark and pin down four cases. A different candidate replaces the stored one, with the same index and the other fields untouched. A candidate is filled in where none was stored. An empty candidate leaves a stored one in place, and an equal one causes no second message. A further case with an unwritable state file should expect false and the existing error text for a changed candidate.

@@ -2,9 +2,10 @@
  * Takes an open connection through pairing to a stored bookmark. pairWithDevice first asks the
  * device which user belongs to the connection: a known user goes to handleAlreadyPaired, otherwise
  * a pairing mode is picked and the function for that mode runs. Both paths lead to finishPairing,
- * except when a bookmark for the device already exists. finishPairing fetches the device and user
- * data, and saveBookmarkAfterPairing adds the bookmark and writes the state. A false result from
- * one step stops the flow before the next.
+ * except when a bookmark for the device already exists. That bookmark is kept, and it only takes
+ * over the direct candidate when the client has come in through a different one. finishPairing
+ * fetches the device and user data, and saveBookmarkAfterPairing adds the bookmark and writes the
+ * state. A false result from one step stops the flow before the next.
  */
 #include "pairing.h"
 
@@ -15,6 +16,46 @@
 
 #include <iostream>
 
+namespace {
+
+// Shared by new and changed bookmarks, so that a failed write is reported alike for both.
+bool writeState()
+{
+    if (!saveState()) {
+        std::cerr << "Failed to write state to " << stateFilePath() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Stores the candidate in a bookmark that exists already. True also when there is nothing to
+// change; false only when the state could not be written.
+bool changeDirectCandidate(Bookmark& bookmark, const std::string& directCandidate)
+{
+    // An empty candidate means that this connection was made without one. That says nothing about
+    // the stored candidate, so it must not be cleared here.
+    if (directCandidate.empty() || directCandidate == bookmark.directCandidate) {
+        return true;
+    }
+    const std::string previous = bookmark.directCandidate;
+    bookmark.directCandidate = directCandidate;
+    // The product and device id are unchanged, so this replaces the entry instead of adding one.
+    addBookmark(bookmark);
+    if (!writeState()) {
+        return false;
+    }
+    std::cout << "The direct candidate of the bookmark " << bookmark.index << " has been ";
+    if (previous.empty()) {
+        std::cout << "set to ";
+    } else {
+        std::cout << "changed from " << printable(previous) << " to ";
+    }
+    std::cout << printable(directCandidate) << std::endl;
+    return true;
+}
+
+} // namespace
+
 bool pairWithDevice(std::shared_ptr<velto::client::Connection> connection, const std::string& username,
                     const std::string& password, const std::string& directCandidate)
 {
@@ -22,6 +63,7 @@
     // and the flow goes on to request the pairing information.
     auto [meResult, me] = IAM::getMe(connection);
     if (me) {
+        // The candidate is passed on because a known device may have been reached at a new host.
         return handleAlreadyPaired(connection, directCandidate);
     }
 
@@ -73,7 +115,9 @@
     if (bookmark) {
         std::cout << "The client is alredy paired with the device the pairing has the bookmark " << bookmark->index
                   << std::endl;
-        return true;
+        // The pairing itself is fine at this point, so only a changed candidate that cannot be
+        // saved makes this fail.
+        return changeDirectCandidate(*bookmark, directCandidate);
     }
     std::cout << "The client is already paired with the device. However the client does not have the state saved, "
                  "recreating the client state"
@@ -113,9 +157,5 @@
               << bookmark.index << std::endl;
     // The device has accepted the client before this write, so after a failure here a new attempt
     // can go through handleAlreadyPaired and rebuild the bookmark.
-    if (!saveState()) {
-        std::cerr << "Failed to write state to " << stateFilePath() << std::endl;
-        return false;
-    }
-    return true;
+    return writeState();
 }
